An unattended run must hand back the open file and the selected ticker and say nothing to the person, but the test fixture leaves checking that to each test. Check it on every run, and also cover a run whose quote file is the one open.

`Run()` in the fixture only passes the fixture's objects to `RunUnattended` and returns the result. The contract of `RunUnattended` says that `CurrentFile` and `CurrentTicker` are afterwards what they were before, and that nothing is said to the person. Nothing in `Run()` looks at that, so a test that does not repeat those checks itself cannot notice a breach. That matters most for runs that end early, because an early return is an easy place to forget restoring the session.

I put the checks into `Run()` instead of copying them into individual tests, since the promise holds for any outcome and a test added later then gets them for free. `Run()` copies both session values before the call and compares against the copies. Comparing with the constructor's "SEL" would be shorter, but it would tie the helper to one starting state and break any test that opens something else. The result is still returned as before, so callers need no change.

Suppose a faulty run starts with "SEL" selected and leaves `CurrentTicker` at "T2". At present `Run()` returns normally, and the fault shows only if the calling test looks. With the checks, the comparison of "T2" with "SEL" fails in whichever test made the run. I use `EXPECT` macros, so the test's own checks still execute and the failure output stays complete.

The other case worth pinning is a session that has `Mine.ddq` itself open, because there the run's file and the open file are the same. I select T1, the first of the two tickers, because a run that forgets to restore the selection would probably leave the last one, T2, and selecting T2 would hide that. The test expects "2 of 2 quotes" and a price of 110.000 for both T1 and T2 in the saved file, while `Run()` confirms that `Mine.ddq` and T1 are still the open file and the selected ticker.

@@ -36,8 +36,17 @@
         session.CurrentTicker = "SEL";
     }
     // Each call runs the whole unattended update on the fixture's shared session, memory web and
-    // day store, with plenty of memory reported.
-    UnattendedRun Run() { return RunUnattended({session, web, hosts, *analysis, alerted, days, MuchMemory}); }
+    // day store, with plenty of memory reported. Whatever comes of it, the open file and the
+    // selected ticker have to be the same afterwards, and the person is told nothing.
+    UnattendedRun Run() {
+        const std::string openFile = session.CurrentFile;
+        const std::string selectedTicker = session.CurrentTicker;
+        UnattendedRun run = RunUnattended({session, web, hosts, *analysis, alerted, days, MuchMemory});
+        EXPECT_EQ(session.CurrentFile, openFile);
+        EXPECT_EQ(session.CurrentTicker, selectedTicker);
+        EXPECT_TRUE(person.said.empty());
+        return run;
+    }
     // The quotes of all tickers are of this day from now on.
     void QuotesOf(const Date& day) {
         // Field 3 of a reply line is the trade date; giving both tickers the polled day keeps each
@@ -71,6 +80,17 @@
     EXPECT_EQ(session.CurrentFile, "Evaluations.dbe");
     EXPECT_EQ(session.CurrentTicker, "SEL");
     EXPECT_TRUE(person.said.empty());
+}
+
+// The open file may be the very one that the run updates. T1 is selected, so that a selection left
+// on the last ticker of the file would show in the checks of Run.
+TEST_F(UnattendedTest, WithTheQuoteFileItselfOpenItIsUpdatedAllTheSame) {
+    session.CurrentFile = "Mine.ddq";
+    session.CurrentTicker = "T1";
+    const UnattendedRun run = Run();
+    EXPECT_EQ(run.file, "Mine.ddq");
+    EXPECT_EQ(run.report.Line(), "2 of 2 quotes");
+    EXPECT_EQ(Read("Data/Mine.ddq"), "Ticker Symbol\tLast Price\r\nT1\t110.000\r\nT2\t110.000\r\n");
 }
 
 // With no .ddq in the recent list the run ends before any request.
